Showing a file in the file manager can end with nothing on screen. On Linux the request counts as a success as soon as it is sent, so if the file manager answers with an error, the operator sees no window at all. On Windows a failed start of explorer gives up without trying the folder. File names with spaces or non-ASCII letters are also passed to the Linux file manager as something that is not a valid URI. In these cases the file's folder should open instead, names should arrive properly encoded, and the program must still not wait for the file manager.

`showInFileManager` promises to show a file selected in its folder, with the plain folder as second best. The D-Bus path only partly keeps that promise. `showThroughFileManagerService` builds a `ShowItems` call and returns `bus.send(call)`. That value is true once the message is handed to the connection, and it says nothing about what the file manager does with it. `showInFileManager` then returns true and never reaches the line that opens the folder.

The gap matters because the service can be present on paper and still fail. A file manager that has to be started by the bus may not start, and a running one may lack the `ShowItems` method or refuse the arguments. In each case an error reply is sent back, but `bus.send` gives the program no way to receive it. The comment above the function speaks of a machine without a session bus or without a file manager, so a file manager that is there but fails is the case it leaves out.

The main window calls `showInFileManager(target)` and ignores the result, so a better return value alone would not help the operator. The recovery has to happen inside this code, and it has to be the same one used elsewhere: open the folder.

A blocking call would be the simplest way to learn the outcome, but it would freeze the interface while a file manager starts. The comment beside `bus.send` rules that out, and I agree with it. `asyncCall` sends the same message and returns a `QDBusPendingCall`, which a `QDBusPendingCallWatcher` can follow from the event loop. The function still returns at once, and the folder opens later only if an error reply arrives.

Some failures are known immediately, for example when the connection has gone away and the message cannot be sent. `answer.isError()` is then already true, so I return false and let `showInFileManager` open the folder directly. This takes over the role that a false result from `bus.send` has today. No watcher exists at that point, so the folder cannot be opened twice for the same request.

Not every error should open the folder later. `NoReply` and `Timeout` mean that no answer came, and a slow file manager may have shown the file anyway. `Disconnected` on a call already under way is just as unclear. Opening the folder in those cases could put a second window on the screen long after the click, so `meansNothingShown` returns false for these three types and true for the others. The cost is that a file manager which crashes before answering probably also ends up as `NoReply` and gets no folder. I accept that, because the two situations cannot be told apart from the error type.

The watcher needs an owner, since the function returns before the reply comes. I make the application object its parent, so a watcher still pending at shutdown is destroyed with the application. In the normal case it deletes itself with `deleteLater` after handling the reply. The lambda captures the folder path by value, because the strings in `showInFileManager` are gone by then. This assumes the call comes from the application's own thread, which is probably true for code started from windows.

The argument itself has a second fault. `QUrl::toString()` without options gives the readable form, in which spaces and non-ASCII letters stay decoded. For `/data/run 1.dat` the present line sends `file:///data/run 1.dat`, which is not a valid URI, and a strict file manager may reject it or fail to find the file. With `QUrl::FullyEncoded` the same path becomes `file:///data/run%201.dat`, and a `ü` in a name is sent as `%C3%BC`. A path such as `/data/veri.dat` gives `file:///data/veri.dat` in both forms, so plain names reach the file manager exactly as before.

To follow one failure through, suppose the file manager answers the call for `/data/run 1.dat` with `UnknownMethod`. Under the present lines, `bus.send` returns true, `showInFileManager` returns true, and no window appears. Under the new lines, `showInFileManager` still returns true at once, then the watcher finishes, `meansNothingShown` returns true for that error, and `/data` opens. If the answer is a normal reply, the watcher only deletes itself.

The Windows branch has the same weakness in a simpler form. It returns the result of `explorer.startDetached()` directly, so a failed start gives false with no attempt at the folder. I return true when the start succeeds and otherwise fall through to the shared last line. With `#elif defined(KORVEL_HAVE_DBUS)`, both platforms now end in the same fallback, and a build without D-Bus goes straight to it. For a non-empty path the result is then false only when opening the folder fails as well.

Opening a folder is now needed in three places: for a file that does not exist, as the last resort of `showInFileManager`, and from the late error reply. I put it in a small `openFolder` helper so that all three build the URL in the same way. The branch for a missing file keeps its behaviour and its comment. The comments above the service function and beside the call have to change, because the call is no longer fire and forget.

A test should register a stand-in for the file manager service that answers `ShowItems` with an error, install a URL handler for `file`, and check that the handler receives the folder once the event loop has run. A second case should let the stand-in reply normally and check that no folder is opened. A third should use a name with a space and a non-ASCII letter and compare the received URI with the encoded form. The checks that `showInFileManager` returns true for an existing file and for a missing one should continue to hold, since neither path waits for the reply.

@@ -1,5 +1,6 @@
 #include "app/DesktopLinks.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -10,15 +11,51 @@
 #ifdef KORVEL_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QStringList>
 #endif
 
 namespace {
 
+// What is left to do when a file cannot be shown selected in its folder.
+bool openFolder(const QString& folderPath) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath));
+}
+
 #ifdef KORVEL_HAVE_DBUS
-// A machine without a session bus, or without a file manager on it, falls back to opening the folder.
-bool showThroughFileManagerService(const QString& absolutePath) {
+// Whether an error reply means that the file manager showed no window. A call
+// left without an answer does not: a slow file manager may still show the file,
+// and the folder would then come up as a second window.
+bool meansNothingShown(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::Disconnected:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Opens the folder if the file manager later answers that it could not show the file.
+void openFolderOnFailure(const QDBusPendingCall& answer, const QString& folderPath) {
+  // The application owns the watcher, in case it quits before the answer comes.
+  auto* watcher = new QDBusPendingCallWatcher(answer, QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [folderPath](QDBusPendingCallWatcher* finished) {
+                     if (finished->isError() && meansNothingShown(finished->error())) {
+                       openFolder(folderPath);
+                     }
+                     finished->deleteLater();
+                   });
+}
+
+// False on a machine without a session bus, or without a file manager on it: the caller then opens the
+// folder. A file manager that takes the call but answers with an error has the folder opened from here.
+bool showThroughFileManagerService(const QString& absolutePath, const QString& folderPath) {
   const QString service = QStringLiteral("org.freedesktop.FileManager1");
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || bus.interface() == nullptr) {
@@ -31,9 +68,15 @@
   }
   QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                      service, QStringLiteral("ShowItems"));
-  call << QStringList{QUrl::fromLocalFile(absolutePath).toString()} << QString();
-  // Fire and forget: the program never waits for the file manager.
-  return bus.send(call);
+  // The interface takes URIs, so spaces and non-ASCII letters go percent-encoded.
+  call << QStringList{QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded)} << QString();
+  // The program never waits for the file manager: its answer is handled when it comes.
+  const QDBusPendingCall answer = bus.asyncCall(call);
+  if (answer.isError()) {
+    return false;
+  }
+  openFolderOnFailure(answer, folderPath);
+  return true;
 }
 #endif
 
@@ -49,22 +92,22 @@
   // some folder of its own choosing; the file's folder is where the operator
   // meant to go.
   if (!file.exists()) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    return openFolder(file.absolutePath());
   }
 #ifdef Q_OS_WIN
   QProcess explorer;
   explorer.setProgram(QStringLiteral("explorer"));
   // explorer parses its own command line: the path goes in quotes right after the comma.
   explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(absolutePath)));
-  return explorer.startDetached();
-#else
-#ifdef KORVEL_HAVE_DBUS
-  if (showThroughFileManagerService(absolutePath)) {
+  if (explorer.startDetached()) {
+    return true;
+  }
+#elif defined(KORVEL_HAVE_DBUS)
+  if (showThroughFileManagerService(absolutePath, file.absolutePath())) {
     return true;
   }
 #endif
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
-#endif
+  return openFolder(file.absolutePath());
 }
 
 bool openWebPage(const QUrl& address) {
